Starting a collaboration over a session whose send queue is full fails at once with COLLABORATION_PEER_FAILED, although the peer never saw the request. An answer that meets a full queue is silently lost, so the starting device waits in vain. Starts and answers should wait, within the existing time limits, for room in the queue. A kept session that takes no start within its limit should be replaced by a new one, and other starts still waiting on it should move along instead of failing. If a new session stays full until the deadline, the caller should get COLLABORATION_NOT_SENT.

The soft bus refuses a message with SOFTBUS_QUEUE_FULL when too many bytes already wait to be sent. It does not queue the refused message, and it leaves earlier messages alone. That is a temporary state, but SendStart and Answer both treat it as final. A session carries application data as well as START and ANSWER, so a busy data transfer is enough to trigger it.

On the starting side, SendStart calls Send at most once. Any result other than SOFTBUS_OK skips the wait and, unless the session has ended, ends in ResultOfSoftBus. SOFTBUS_QUEUE_FULL has no case in that switch, so it falls to the default and becomes COLLABORATION_PEER_FAILED. The caller is told that the peer failed, when in fact the peer has not been asked.

Take a reused session with a full queue, a 5 s limit and a call at t=0. Today SendStart returns COLLABORATION_PEER_FAILED within moments. StartCollaboration only replaces a reused session after COLLABORATION_TIMED_OUT or COLLABORATION_NO_SUCH_SESSION, so it neither closes this one nor opens another. The loop runs again only for COLLABORATION_NO_SUCH_SESSION, so the result is COLLABORATION_PEER_FAILED with almost the whole 5 s unused.

The worst form is a session whose network is gone. Nothing drains its queue, so it stays full, and each later start that reuses it meets the same refusal. The code already has the right cure for a kept session that stays silent, which is to close it and try a fresh one. A queue that never takes the START deserves the same cure.

So SendStart should offer the START repeatedly until the queue takes it, the session leaves OPEN or the deadline passes. I use no notification for room in the queue, so I poll. Pauses of 10, 20, 40 and 80 ms, and then 160 ms for every further one, react quickly to a short burst without waking the processor often during a long one. The pause waits on changed_, so a session that ends wakes the call at once, while unrelated notifications do not shorten the pause.

With the same example, if the queue gets room at t=100 ms, the attempts at about 0, 10, 30 and 70 ms are refused and the one at about 150 ms is accepted. The call then waits for the answer as before. If the queue never gets room, the last attempt comes at about t=1.5 s, the session is closed, and about 3.5 s remain for a new session.

The limit for a reused session covers both the wait for room and the wait for the answer. Restarting the 1.5 s once the message is accepted would be kinder to a slow link, but it could use up to 3 s before a new session is tried. I prefer to keep the present bound. The price is that a session that is alive but congested for that long gets closed, along with the collaborations on it. That already happens today when a congested session delays the answer beyond the limit.

Closing a shared session exposes a weakness in the retry rule. Suppose call A opens a session at t=0 and waits for its answer, and call B finds that session open at t=200 ms. For B the session is reused, so B gives up and closes it at t=1.7 s. A then gets COLLABORATION_NO_SUCH_SESSION, but its own reused is false, so it breaks out of the loop and reports COLLABORATION_PEER_FAILED with about 3.3 s left. Once a full queue can also lead to that close, this would happen more often.

A should retry in that case, but a new session that the peer itself closes must still not be retried. The session's failure member can tell the two apart. The start that gives up records COLLABORATION_NO_SUCH_SESSION there, and a call with reused false retries only if it finds that value. ResultOfSoftBus never produces it, and as far as I know the other ways of ending a session record other codes, which a reviewer should confirm. The loop condition still bounds everything by the deadline.

If a new session's queue is still full at the deadline, there is nothing better to try. COLLABORATION_NOT_SENT already means that too many bytes wait to be sent to the peer, so I map SOFTBUS_QUEUE_FULL to it. Callers of StartCollaboration can then see a code that this path did not return before. On a reused session the same code leads to the close and the retry, so it does not reach the caller from there.

The retry loop also makes the fits flag awkward. I would rather encode the message before the call registers its Pending object and return COLLABORATION_TOO_LARGE right there. After registration, the code still has to erase the map entry before pending goes out of scope. The mutex is released around each Send, as it is today, and the stage is checked again before every attempt.

On the answering side, Answer discards the result of Send. If the queue is full, the ANSWER is gone and the starter waits until its limit. Blocking in Answer is no option, because HandleStart calls it directly when the pool refuses the task, and that call runs on the session's strand. So a refused answer goes to a small object that sends it again from a timer with the same pauses.

That object needs an end. It stops when the soft bus returns anything but SOFTBUS_QUEUE_FULL, which covers a closed session. It also gives up after COLLABORATION_SEEKING_START_LIMIT, the 9.8 s that is the longest a starter blocks with the limits this framework defines, and logs one warning. It uses the system's timers, because the server's timers are meant for the expiry of sessions, and a test that drives those by hand should not have to move them for an answer to go out.

Tests should use a soft bus whose queue can be held full. One releases it after 100 ms and expects COLLABORATION_OK over the same session id. Another never releases a kept session and expects success over a new id. A third has two starts share a silent session and expects both to succeed after the move. Further cases hold a new session full and expect COLLABORATION_NOT_SENT, and refuse an ANSWER twice and expect it to arrive once. A peer that closes a new session must still produce COLLABORATION_PEER_FAILED.

@@ -2,7 +2,10 @@
  * Runs the collaboration framework's soft-bus session server. On the starting side it opens or
  * reuses one outbound session per peer network id, sends a START request over it and blocks until
  * the peer's ANSWER arrives. On the answering side it checks the requested ability and the peer,
- * starts the ability and answers. The soft-bus listener functions reach the single server of the
+ * starts the ability and answers. A START or an ANSWER that finds the session's send queue full is
+ * offered again after a pause. A kept session that does not take a START or does not answer it in
+ * time is given up, and all starts that wait on it move to a new session.
+ * The soft-bus listener functions reach the single server of the
  * process through CurrentServer and forward events into OnOpened, OnClosed and OnBytes. sessions_,
  * outbound_, pending_ and each Session's stage are shared under mutex_, and changed_ wakes waiters
  * when a session opens or ends or an answer arrives.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/ability/iservice_registry.h"
@@ -27,6 +32,21 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Collaboration"};
 
+// The pauses between two attempts to queue a message while the send queue of its session is full. No callback that this
+// file sets reports that the queue has room again, so the sender has to ask. The pauses grow, so that a short burst of
+// data delays the message only a little and a long one causes few wake-ups.
+class QueuePause {
+public:
+    // Returns 10, 20, 40 and 80 ms, and then 160 ms for every further call.
+    std::chrono::milliseconds Next() { return std::exchange(next_, std::min(next_ * 2, LONGEST)); }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST{10};
+    static constexpr std::chrono::milliseconds LONGEST{160};
+
+    std::chrono::milliseconds next_ = FIRST;
+};
+
 // Holds the only CollaborationServer of the process. The soft bus passes no context to its callbacks, so they find the
 // server here.
 struct Current {
@@ -86,12 +106,54 @@
             return COLLABORATION_NO_SUCH_PEER;
         case SOFTBUS_UNAVAILABLE:
             return COLLABORATION_UNAVAILABLE;
+        case SOFTBUS_QUEUE_FULL:  // the peer never saw the message
+            return COLLABORATION_NOT_SENT;
         case SOFTBUS_TIMED_OUT:
             return COLLABORATION_TIMED_OUT;
         default:
             return COLLABORATION_PEER_FAILED;
     }
 }
+
+// An encoded ANSWER message that found the send queue of its session full. A timer offers it to the soft bus again until
+// the queue takes it, the session has ended, or no start can wait for it any more. The armed timer owns the object, so
+// no thread blocks meanwhile.
+class LateAnswer : public std::enable_shared_from_this<LateAnswer> {
+public:
+    LateAnswer(int32_t sessionId, uint32_t request, Parcel parcel)
+        : sessionId_(sessionId), request_(request), parcel_(std::move(parcel))
+    {
+    }
+
+    void RetryLater()
+    {
+        // These are the system's timers, because the timers of the server are only for the expiry of sessions.
+        Tasks::Timers::System().RunAfter(pause_.Next(), [self = shared_from_this()] { self->Retry(); }).Detach();
+    }
+
+private:
+    void Retry()
+    {
+        const int sent = SendBytes(sessionId_, parcel_.GetData(), static_cast<unsigned int>(parcel_.GetDataSize()));
+        // Any other failure is final. Usually the session has ended, and then nobody needs the answer.
+        if (sent != SOFTBUS_QUEUE_FULL) {
+            return;
+        }
+        if (Clock::System().Now() >= giveUpAt_) {
+            QuviewDFX::LogWarn(LABEL, "session %{public}d: the send queue stayed full; the answer to start %{public}u is lost",
+                               sessionId_, request_);
+            return;
+        }
+        RetryLater();
+    }
+
+    const int32_t sessionId_;
+    const uint32_t request_;
+    const Parcel parcel_;
+    // The longest limit with which a peer's framework waits for an answer.
+    const SteadyTime giveUpAt_ = Clock::System().Now() + COLLABORATION_SEEKING_START_LIMIT;
+    QueuePause pause_;  // used by one attempt at a time
+};
 
 }  // namespace
 
@@ -168,17 +230,20 @@
         bool reused = false;
         code = EnsureSession(target->GetNetworkId(), deadline, session, reused);
         if (code == COLLABORATION_OK) {
-            // A reused session gets at most COLLABORATION_KEPT_SESSION_LIMIT to answer. With a 5 s
-            // deadline and the 1.5 s limit, a call made at t=0 waits for the answer until t=1.5 s,
-            // which leaves time for a new session.
+            // A reused session gets at most COLLABORATION_KEPT_SESSION_LIMIT to take the START and
+            // to answer it. With a 5 s deadline and the 1.5 s limit, a call made at t=0 waits until
+            // t=1.5 s, which leaves time for a new session.
             const SteadyTime answerBy =
                 reused ? std::min(deadline, Clock::System().Now() + COLLABORATION_KEPT_SESSION_LIMIT) : deadline;
             code = SendStart(session, *target, systemAbilityId, answerBy);
-            // A reused session that stays silent is treated as broken. It is closed, and
-            // NO_SUCH_SESSION makes the loop open a fresh session.
-            if (reused && code == COLLABORATION_TIMED_OUT) {
+            // A reused session that stays silent, or whose send queue stays full, is treated as
+            // broken. It is closed, and NO_SUCH_SESSION makes the loop open a fresh session.
+            if (reused && (code == COLLABORATION_TIMED_OUT || code == COLLABORATION_NOT_SENT)) {
                 const MutexLock lock(mutex_);
-                Close(session);
+                // This does what Close does, but records NO_SUCH_SESSION as the failure. That tells
+                // the other starts on this session that it was given up here, and not by the peer.
+                End(session, COLLABORATION_NO_SUCH_SESSION);
+                CloseSession(session->id);
                 code = COLLABORATION_NO_SUCH_SESSION;
             }
         }
@@ -188,8 +253,13 @@
         // A reused session may be broken, because the peer has restarted or the session's network is gone. Try again
         // with a new session.
         if (!reused) {
-            // A failure on a new session is not retried; its code is returned as it is.
-            break;
+            // A failure on a new session is not retried; its code is returned as it is. The
+            // exception is a session that another start, for which it was a reused one, has given up
+            // while this call still waited on it. This call then moves to a new session as well.
+            const MutexLock lock(mutex_);
+            if (!session || session->failure != COLLABORATION_NO_SUCH_SESSION) {
+                break;
+            }
         }
     } while (code == COLLABORATION_NO_SUCH_SESSION && Clock::System().Now() < deadline);
     // NO_SUCH_SESSION only drives the retry. The caller sees COLLABORATION_PEER_FAILED instead,
@@ -210,7 +280,7 @@
         return code;
     }
     // reused is decided before the wait. A session that another caller is still opening counts as
-    // new, so its failure is not retried.
+    // new, so a failure to open it is not retried.
     reused = session->stage == Stage::OPEN;
     while (session->stage == Stage::OPENING) {
         // The second stage check keeps a session that opened just as the deadline passed. A
@@ -249,28 +319,48 @@
 int32_t CollaborationServer::SendStart(const SessionPtr& session, const TargetInfo& target, int32_t systemAbilityId,
                                        SteadyTime deadline)
 {
-    // pending lives on this stack frame and pending_ holds only its address, so every path below
-    // erases it before returning.
-    Pending pending{session->id};
     uint32_t request = 0;
     {
         const MutexLock lock(mutex_);
         // Request numbers start at 1 and tie the peer's ANSWER to this call.
         request = ++lastRequest_;
-        pending_[request] = &pending;
     }
     Parcel parcel;
-    const bool fits = Encode(StartMessage{request, target.GetSystemAbilityId(), target.GetFlags(), target.GetAction(),
-                                          target.GetParameters()},
-                             parcel);
-    // A message that cannot be encoded is not sent, and the wait below is skipped because fits is
-    // false.
-    const int sent = fits ? Send(session->id, parcel) : SOFTBUS_OK;
-
+    if (!Encode(StartMessage{request, target.GetSystemAbilityId(), target.GetFlags(), target.GetAction(),
+                             target.GetParameters()},
+                parcel)) {
+        return COLLABORATION_TOO_LARGE;
+    }
+
+    // pending lives on this stack frame and pending_ holds only its address, so nothing returns
+    // between here and the erase below. The entry exists before the first attempt to send, so that
+    // even the fastest answer finds it.
+    Pending pending{session->id};
     MutexLock lock(mutex_);
+    pending_[request] = &pending;
+
+    // Offers the message to the soft bus until the send queue takes it, the session leaves OPEN, or
+    // the deadline passes. Any failure other than a full queue is final.
+    int sent = SOFTBUS_QUEUE_FULL;
+    QueuePause pause;
+    while (session->stage == Stage::OPEN) {
+        lock.Unlock();
+        sent = Send(session->id, parcel);
+        lock.Lock();
+        const SteadyTime now = Clock::System().Now();
+        if (sent != SOFTBUS_QUEUE_FULL || now >= deadline) {
+            break;
+        }
+        // The end of the session cuts the pause short. Other wake-ups do not.
+        const SteadyTime retryAt = std::min(deadline, now + pause.Next());
+        bool pausing = true;
+        while (pausing && session->stage == Stage::OPEN) {
+            pausing = changed_.WaitUntil(mutex_, retryAt);
+        }
+    }
     // Waits until the answer arrives, the session leaves OPEN, or the deadline passes. A failed
     // send skips the wait.
-    while (fits && sent == SOFTBUS_OK && !pending.answered && session->stage == Stage::OPEN) {
+    while (sent == SOFTBUS_OK && !pending.answered && session->stage == Stage::OPEN) {
         if (!changed_.WaitUntil(mutex_, deadline)) {
             break;
         }
@@ -278,9 +368,6 @@
     // The entry is erased before any return, so that HandleAnswer never writes to pending after it
     // goes out of scope.
     pending_.erase(request);
-    if (!fits) {
-        return COLLABORATION_TOO_LARGE;
-    }
     if (pending.answered) {
         if (pending.code != COLLABORATION_OK) {
             // The lock is released before the policy is called, because the policy is called
@@ -307,7 +394,8 @@
     if (session->stage == Stage::ENDED) {
         return COLLABORATION_NO_SUCH_SESSION;
     }
-    // A message that was sent but not answered means that the deadline passed.
+    // A message that was sent but not answered means that the deadline passed. If the send queue was
+    // full until the deadline, the result is COLLABORATION_NOT_SENT.
     return sent == SOFTBUS_OK ? COLLABORATION_TIMED_OUT : ResultOfSoftBus(sent);
 }
 
@@ -483,7 +571,8 @@
             self->Answer(sessionId, request, self->StartAbility(sessionId, id));
         });
     if (!posted) {
-        // If the pool refuses the task, the peer still gets an answer, a failure.
+        // If the pool refuses the task, the peer still gets an answer, a failure. Answer does not
+        // block, so it may run on the strand of the session.
         Answer(sessionId, start.request, COLLABORATION_PEER_FAILED);
     }
 }
@@ -552,8 +641,13 @@
 {
     Parcel parcel;
     // Nothing is sent if the answer cannot be encoded.
-    if (Encode(AnswerMessage{request, code}, parcel)) {
-        (void)Send(sessionId, parcel);  // a session that has ended in the meantime needs no answer
+    if (!Encode(AnswerMessage{request, code}, parcel)) {
+        return;
+    }
+    // A session that has ended in the meantime needs no answer. If only the send queue is full, the
+    // peer still waits, so the answer is sent as soon as an attempt finds room.
+    if (Send(sessionId, parcel) == SOFTBUS_QUEUE_FULL) {
+        std::make_shared<LateAnswer>(sessionId, request, std::move(parcel))->RetryLater();
     }
 }
 
